The shared engine tests do not check what a write reports back. Nothing pins down how many rows ExecuteWrite counts, which key UpdateRowReturning gives, or what InTransaction says. A save relies on those answers to tell a row that is gone from one that already holds the values. Please cover them on SQLite, PostgreSQL and MariaDB: counts for changed, unchanged and missing rows, keys of one and two columns that stay or move, a locked read followed by a write, transaction state around commit and rollback, and refused writes. Existing checks must stay.

The tests here run the same body against three engines, so they are the right place to hold the engines to one contract. They already do this for new rows: the AddRowReturning case checks the key an insert gives, for a key of one column and for a key of two. Updates have no such check, although Database.h promises just as much for them. ExecuteWrite promises a count of the rows the condition found, and UpdateRowReturning promises the key the row holds afterwards.

These promises are worth testing per engine because the engines keep them in different ways. According to the headers, PostgreSQL reads the key back with UPDATE ... RETURNING, while MariaDB takes no such statement, so there the update is counted and the key is worked out from the written values. Two mechanisms behind one method can easily drift apart, and a shared test shows that at once.

The most delicate count is the one for an unchanged row. A MySQL client by default reports only rows whose values changed, so writing "Lengths" into a row that already holds "Lengths" would give 0. MySQLHandles.h says the connection asks for found rows instead, so the answer should be 1. I run the same UPDATE for key 1 twice and expect 1 both times, then run it for key 99 and expect 0. If the connection ever lost that setting, the second call would give 0 on MariaDB, and a save of unchanged values would look like a save to a deleted row.

The count comes back as an optional, so 0 and nullopt mean different things: no row was found, or the engine cannot tell. Comparing the optional directly with 0 keeps them apart, because an empty optional is not equal to 0. The base class answers nullopt, so an engine that lost its override would fail here too. I also count a statement without values that touches both rows, a DELETE with a bound text, and a DELETE whose condition compares with a bound NULL. The last one must count 0, since NULL equals nothing.

For UpdateRowReturning, the first case writes kind and a NULL into taken on the row with key 1 and expects the key 1. Repeating the same call must give 1 again, which is the unchanged-row question asked through the other method. The next case writes the key itself: the row with key 2 gets id 20, and the answer must be 20. An implementation that echoed the key it was given would return 2 there and fail. A further call for key 2 must then give nullopt, since no row has that key any more.

I wrap those calls in a transaction and read the result through a second connection after the commit, as the AddRowReturning test does. That shows that the returned keys describe rows that were really stored, and not just values worked out on the client.

The key of two columns needs its own case. With the rows (1, 'x') and (1, 'y'), moving 'y' to 'z' must give {1, "z"}: the first value comes from the key as it was, the second from the written columns. The row (1, 'x') shares the first key column, so its note has to remain "first". Addressing (1, 'y') once more must give nullopt and leave the notes as "first" and "moved", which shows that matching half of the key is not enough.

I leave fractions written into an integer key out of the shared test. The MariaDB header says 3.6 into an INT is stored as 4, but PostgreSQL receives values as text and would probably refuse "3.6" for an integer, while SQLite may treat it differently again. That is a difference between engines, and a shared expectation would be wrong for at least one of them.

The pairs table is already created with the same statement in two tests, and the new cases need it again. I prefer one fixture helper that creates it and a second that also stores the two rows sharing a. The AddRowReturning test needs the table empty, because it adds its own row, so the two steps have to stay separate. The schema and the rows are the same as now, so the existing expectations hold. A small helper that collects the first column of a query as a list lets a check name every row at once, where walking a cursor by hand would take several lines each time.

The transaction test now proves isolation through row counts: two rows for the other connection during the delete, and two again after the rollback. It never asks the connection itself. An InTransaction that always answered false would pass the present lines. I ask it before the transaction begins, while it is open and after the rollback, and I also ask the second connection, which must answer false while the first is inside its transaction.

The program also reads a row and then writes a value that depends on it, and BeginWriteTransaction together with RowLockClause exists for that. SQLite takes the lock at the begin and needs no clause, while both servers use FOR UPDATE. The new case reads the amount 12.5 with the clause appended and writes 13.5. The other connection must still read 12.5 before the commit and 13.5 after it. I do not let a second writer compete for the lock: on SQLite it would wait up to the five-second busy timeout, which would slow the suite.

Refused writes matter as much as successful ones. The present error test shows a duplicate INSERT refused through ExecuteSQL with the dialect's code. I add an ExecuteWrite on a missing table and an UpdateRowReturning that moves key 1 onto key 2. Both must throw with the engine's code and must not answer 0 or nullopt, since a caller would take such an answer for a missing row. The check after them still expects two rows and a usable connection.

Inside a transaction a refusal has one more consequence. Moving row 1 to key 20 succeeds, and moving row 2 to the same key is refused. PostgreSQL then accepts nothing but the end of the transaction, while the other engines undo only the failed statement. A rollback is the common way out, so the test rolls back, expects InTransaction to be false, and expects "Steps" and "Laps" in their old order. Had the first write survived, the order by id would be "Laps", "Moved".

All of these expectations come from the documented contract of the methods and from the two rows that SetUp stores. I avoid asserting InTransaction between a failed statement and its rollback, because the headers do not say what a failed PostgreSQL transaction answers. No existing assertion is dropped or weakened, and no new include is needed, since the lists, optionals and exceptions come from headers already in use.

@@ -112,6 +112,26 @@
         return 0;
     }
 
+    // A table whose key takes two columns, the second of them a text. SetUp drops it, so a test
+    // that uses it creates it again.
+    void createPairs() {
+        db->ExecuteSQL("CREATE TABLE pairs (a INTEGER NOT NULL, b VARCHAR(10) NOT NULL, note TEXT, PRIMARY KEY (a, b))");
+    }
+
+    // The same table holding two rows that share the first column of their key.
+    void createTwoPairs() {
+        createPairs();
+        db->ExecuteSQL("INSERT INTO pairs VALUES (1, 'x', 'first'), (1, 'y', 'second')");
+    }
+
+    // The first column of every row the query selects, as text.
+    static QStringList texts(Database& database, const QString& sql) {
+        QStringList found;
+        for (auto rows = database.SelectSQL(sql); !rows->AfterLastRow(); rows->MoveToNextRow())
+            found << rows->ColumnAt(0).StringValue();
+        return found;
+    }
+
     // It is static and takes the connection as an argument, so the tests can count through a
     // second connection as well as through db.
     static qint64 count(Database& database) {
@@ -203,8 +223,7 @@
 
 // The key comes from the insert itself, inside the transaction that stores it: every column of it.
 TEST_P(DatabaseEngineTest, AddRowReturningGivesTheKeyItsInsertStored) {
-    // SetUp drops pairs, so each test that uses it creates it again.
-    db->ExecuteSQL("CREATE TABLE pairs (a INTEGER NOT NULL, b VARCHAR(10) NOT NULL, note TEXT, PRIMARY KEY (a, b))");
+    createPairs();
     db->BeginTransaction();
     DatabaseRow reading;
     reading.Column("kind").setValue("Swim");
@@ -235,6 +254,25 @@
     EXPECT_EQ(count(*other), 5);
 }
 
+// The count tells a row that is gone from one that already holds the values written.
+TEST_P(DatabaseEngineTest, AWriteTellsHowManyRowsItsConditionFound) {
+    const QString rename = marks("UPDATE readings SET kind = ? WHERE id = ?");
+    EXPECT_EQ(db->ExecuteWrite(rename, {"Lengths", 1}), 1);
+    // The row holds "Lengths" by now; it is found all the same, and so it counts.
+    EXPECT_EQ(db->ExecuteWrite(rename, {"Lengths", 1}), 1);
+    // No row has this key: 0, which is not the nullopt of an engine that cannot tell.
+    EXPECT_EQ(db->ExecuteWrite(rename, {"Lengths", 99}), 0);
+    EXPECT_EQ(texts(*db, "SELECT kind FROM readings ORDER BY id"), (QStringList{"Lengths", "Laps"}));
+
+    // A statement without values is counted too.
+    EXPECT_EQ(db->ExecuteWrite("UPDATE readings SET amount = 1"), 2);
+    const QString remove = marks("DELETE FROM readings WHERE kind = ?");
+    // A NULL in the comparison finds no row to delete.
+    EXPECT_EQ(db->ExecuteWrite(remove, {QVariant()}), 0);
+    EXPECT_EQ(db->ExecuteWrite(remove, {"Laps"}), 1);
+    EXPECT_EQ(count(*db), 1);
+}
+
 TEST_P(DatabaseEngineTest, AnEditedRowIsSavedWhileTheCursorMovesOn) {
     // The program's order: edit mode, transaction, save, commit, read the row again.
     auto rows = db->SelectSQL("SELECT * FROM readings ORDER BY id");
@@ -263,8 +301,7 @@
 
 // A row is named by every column of its key: rows sharing the first are not touched.
 TEST_P(DatabaseEngineTest, ARowOfAKeyOfTwoColumnsIsSavedToItAlone) {
-    db->ExecuteSQL("CREATE TABLE pairs (a INTEGER NOT NULL, b VARCHAR(10) NOT NULL, note TEXT, PRIMARY KEY (a, b))");
-    db->ExecuteSQL("INSERT INTO pairs VALUES (1, 'x', 'first'), (1, 'y', 'second')");
+    createTwoPairs();
     // Only the row (1, 'y') is selected; the check below shows that (1, 'x'), which shares a, was
     // left as it was.
     auto rows = db->SelectSQL("SELECT * FROM pairs WHERE b = 'y'");
@@ -283,6 +320,38 @@
     EXPECT_THROW(partly->SaveRow(), DatabaseException);
 }
 
+// The key given is the one the row holds after the update, by which it can be read again.
+TEST_P(DatabaseEngineTest, UpdateRowReturningGivesTheKeyTheRowHoldsNow) {
+    db->BeginTransaction();
+    // The second round writes what the row holds already; the row is still found.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(db->UpdateRowReturning("readings", {"kind", "taken"}, {"Lengths", QVariant()}, {"id"}, {1}),
+                  QVariantList{1});
+    }
+    // The key is among the written columns: the new one is given, not the one the row was named by.
+    EXPECT_EQ(db->UpdateRowReturning("readings", {"id", "kind"}, {20, "Moved"}, {"id"}, {2}), QVariantList{20});
+    // The row has left key 2, so nothing is written and there is no key to give.
+    EXPECT_EQ(db->UpdateRowReturning("readings", {"kind"}, {"Lost"}, {"id"}, {2}), std::nullopt);
+    db->CommitTransaction();
+
+    auto other = connect();
+    EXPECT_EQ(texts(*other, "SELECT kind FROM readings ORDER BY id"), (QStringList{"Lengths", "Moved"}));
+    EXPECT_EQ(texts(*other, "SELECT kind FROM readings WHERE id = 20"), QStringList{"Moved"});
+    EXPECT_TRUE(other->SelectSQL("SELECT taken FROM readings WHERE id = 1")->ColumnAt(0).IsNull());
+}
+
+TEST_P(DatabaseEngineTest, UpdateRowReturningMovesOneRowOfAKeyOfTwoColumns) {
+    createTwoPairs();
+    // Only b is written; a is given as the row holds it.
+    EXPECT_EQ(db->UpdateRowReturning("pairs", {"b", "note"}, {"z", "moved"}, {"a", "b"}, {1, "y"}),
+              (QVariantList{1, "z"}));
+    EXPECT_EQ(texts(*db, "SELECT b FROM pairs ORDER BY b"), (QStringList{"x", "z"}));
+    // (1, 'x') still matches half of this key, which is not enough to be written.
+    EXPECT_EQ(db->UpdateRowReturning("pairs", {"note"}, {"lost"}, {"a", "b"}, {1, "y"}), std::nullopt);
+    EXPECT_EQ(texts(*db, "SELECT note FROM pairs ORDER BY b"), (QStringList{"first", "moved"}));
+}
+
 TEST_P(DatabaseEngineTest, OnlyTheRowsOfOneTableWithItsKeyCanBeSaved) {
     // Neither result can name a single row of the table: the first lacks the key, and in the
     // second kind is a computed value.
@@ -300,11 +369,16 @@
 
 TEST_P(DatabaseEngineTest, OnlyACommittedTransactionIsSeenByAnotherConnection) {
     auto other = connect();
+    EXPECT_FALSE(db->InTransaction());
     db->BeginTransaction();
+    // The transaction is this connection's alone.
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_FALSE(other->InTransaction());
     db->ExecuteSQL("DELETE FROM readings");
     // The uncommitted delete is not seen by the other connection, which still counts the two rows.
     EXPECT_EQ(count(*other), 2);
     db->RollbackTransaction();
+    EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(count(*db), 2);
 
     db->BeginTransaction();
@@ -314,6 +388,34 @@
     // Once the transaction is committed the other connection sees the delete and counts the one
     // row left.
     EXPECT_EQ(count(*other), 1);
+}
+
+// A value read under the lock and written back from what was read: SQLite locks at the begin, the
+// servers by the clause that ends the SELECT.
+TEST_P(DatabaseEngineTest, AWriteTransactionReadsALockedRowAndWritesIt) {
+    const QString stored = "SELECT amount FROM readings WHERE id = 1";
+    auto other = connect();
+    db->BeginWriteTransaction();
+    EXPECT_TRUE(db->InTransaction());
+    const double amount = db->SelectSQL(stored + db->RowLockClause())->ColumnAt(0).DoubleValue();
+    EXPECT_EQ(db->ExecuteWrite(marks("UPDATE readings SET amount = ? WHERE id = ?"), {amount + 1, 1}), 1);
+    // The lock keeps writers out, not readers: they read the amount from SetUp until the commit.
+    EXPECT_DOUBLE_EQ(other->SelectSQL(stored)->ColumnAt(0).DoubleValue(), 12.5);
+    db->CommitTransaction();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_DOUBLE_EQ(other->SelectSQL(stored)->ColumnAt(0).DoubleValue(), 13.5);
+}
+
+TEST_P(DatabaseEngineTest, ARefusedWriteIsRolledBackWithTheOnesBeforeIt) {
+    const QString move = marks("UPDATE readings SET id = ?, kind = ? WHERE id = ?");
+    db->BeginTransaction();
+    EXPECT_EQ(db->ExecuteWrite(move, {20, "Moved", 1}), 1);
+    // Key 20 is taken by the write before.
+    expectDatabaseError([&] { db->ExecuteWrite(move, {20, "Moved", 2}); }, GetParam().duplicateKeyError, "");
+    db->RollbackTransaction();
+    EXPECT_FALSE(db->InTransaction());
+    // Had the first write stayed, the order would be "Laps", "Moved".
+    EXPECT_EQ(texts(*db, "SELECT kind FROM readings ORDER BY id"), (QStringList{"Steps", "Laps"}));
 }
 
 TEST_P(DatabaseEngineTest, TableColumnsDescribesEachColumn) {
@@ -394,6 +496,12 @@
     // text accepts any message that is not itself empty.
     expectDatabaseError([&] { db->ExecuteSQL(marks("INSERT INTO readings (id, kind) VALUES (?, ?)"), {1, "x"}); },
                         GetParam().duplicateKeyError, "");
+    // The writes that answer with a count or a key throw as well: an answer of 0 or nullopt would
+    // pass for a row that is gone.
+    expectDatabaseError([&] { db->ExecuteWrite("UPDATE nosuchtable SET kind = 'x'"); }, GetParam().missingTableError,
+                        "nosuchtable");
+    expectDatabaseError([&] { db->UpdateRowReturning("readings", {"id"}, {2}, {"id"}, {1}); },
+                        GetParam().duplicateKeyError, "");
     // The connection stays usable after a refused statement.
     EXPECT_EQ(count(*db), 2);
 }
